The rules for what Python makes of a coding declaration are spelled out twice, once for reporting the error and once for returning the declared encoding. Each copy finds the name, folds it, checks for UTF-8, checks for the byte order mark and looks up the codec, and the two run these checks in different orders. A change to one can easily miss the other, so a file could be accepted by one and treated differently by the other. Have the judgement made in one place that both answers rest on. Messages, byte ranges, names and keys must stay exactly as they are.

Both public functions answer a question about the same declaration. `check_coding_declaration` says whether Python rejects it and with what message, and `declared_encoding` says which encoding it names. Today each one works out the answer from scratch: it calls `find_declared_name`, folds the name with `normal_name`, compares the result with "utf-8", compares the first three bytes with `kBom`, and calls `lookup_codec`.

The two copies do not even run in the same order. `check_coding_declaration` finds the name first, then accepts UTF-8, and only then looks at the byte order mark. `declared_encoding` looks at the mark before anything else. The results agree today, but a reader has to prove that by comparing two sequences of early returns. The program calls both functions on the same file bytes, so a disagreement between them would be a real fault and not just untidiness.

The cause is that no value stands for the judged declaration. `find_declared_name` returns an offset and a length, `lookup_codec` returns a table entry plus a string written through a reference, and every conclusion drawn from them lives in the control flow of the caller. A new rule about which declarations Python accepts would have to be added to both flows by hand.

I want one function, `judge_declaration`, that runs the steps once and returns a `Declaration`. It carries the start offset, the name as written, the folded name for messages, a verdict and the table key. There are five outcomes in the present code: a UTF-8 spelling, a name that conflicts with a byte order mark, a name the table lacks, a codec that does not yield text, and a usable text codec. A `Verdict` enum names exactly these five.

The obvious smaller step would be to have `declared_encoding` call `check_coding_declaration` and bail out on an error. That does not work, because an unknown or bytes-only codec is an error for the first function, while the second still has to return the written name with an empty key. The caller would have to tell a mark conflict from an unknown name by reading the message text. An explicit verdict keeps that distinction without inspecting strings.

I also considered storing only the `Codec` pointer and a flag for the mark, leaving each public function to interpret them. That would remove the repeated lookup but keep the repeated interpretation, which is the part that can drift. With the enum, the order of the tests is settled once, and `check_coding_declaration` becomes a switch from verdict to message. I leave out a default label so that a compiler with switch warnings enabled can point at a verdict that was added later and not handled.

The order inside `judge_declaration` has to follow `check_coding_declaration`: UTF-8 is tested before the mark, and the mark before the lookup. If the mark came first, a file with a mark and a plain "utf-8" declaration would be judged a conflict and would start to fail. For `declared_encoding` this order makes no difference, because it returns nothing for the UTF-8 verdict and nothing for the conflict verdict. Every source that starts with a mark ends in one of those two verdicts if it declares a name at all.

The reference parameter of `lookup_codec` can go at the same time. `check_coding_declaration` creates a `key` string only to satisfy the signature and never reads it. `declared_encoding` reads it only when an entry was found, and clears it otherwise. The table entry already carries its normalized name, and the lookup probably succeeds only when that name equals the key, since the table is documented as holding normalized names. So the key can be taken from `codec->name`, and the string inside `lookup_codec` becomes a local. The table is constant, so a `std::string_view` of that name stays valid, and `declared_encoding` copies it into its own string before returning.

The name as written is also a view, this time into `source`. That is safe because the `Declaration` never leaves the two public functions: the error copies its text, and `DeclaredEncoding` owns its strings. Keeping the view also means that the end of the byte range is simply the start plus the size of the name, with the same narrowing to 32 bits as before.

The test for the mark is written out three times, each with a literal 3. I give it a small helper, `has_bom`, that takes the length from `kBom`. `find_declared_name` still has to skip the mark itself, because its offsets count from the start of `source`. It therefore uses the same helper, and both the skip and the conflict test then depend on one definition of what a mark is.

Take a source made of the three mark bytes followed by `# coding: latin-1`. The name starts at offset 13 and ends at 20. Under the present code `check_coding_declaration` folds the name to "iso-8859-1", finds that it is not "utf-8", sees the mark and returns "encoding problem: iso-8859-1 with BOM" over 13..20, while `declared_encoding` returns nothing at its first test. Under the new code both receive the conflict verdict with start 13 and a seven-byte name. The first builds the same message and range, and the second returns nothing.

Now take `# coding: zlib` without a mark. At present the check reports that 'zlib' is not a text encoding over 10..14. `declared_encoding` fills the key during the lookup, sees that the codec is not text and clears it again, so it returns the name "zlib" with an empty key. In the new flow the verdict is `kNotText` and the key is never set, so the message, the range, the name and the empty key all come out the same. For `Latin-1` the verdict is `kText`, the returned name keeps its capital letter, and the key is "iso_8859_1" as it is today.

There is one small cost. `declared_encoding` now looks for a name even when the source starts with a mark, where it used to return at once. The search covers at most two lines, and `check_coding_declaration` already does it for every source, so I accept that in exchange for having a single order of tests. No caller can observe the difference in the result.

Tests should pin each verdict through both public functions on the same input, since their agreement is the whole point. That means no declaration at all, a UTF-8 spelling with and without a mark, `latin-1` after a mark, an unknown name, `zlib`, and a text codec with mixed case. A dotted name such as `iso8859.1` is worth adding, because its key must be the underscore form that matched on the second try. For the errors the test should compare the full message and both offsets, and for the declared encoding both the written name and the key.

@@ -4,8 +4,9 @@
  * UTF-8 byte order mark, then scans at most two lines with find_coding_spec, passing a blank or
  * comment-only first line on to the second. normal_name folds the common UTF-8 and Latin-1
  * spellings. lookup_codec normalizes the name and bisects kCodecs, the only state, which is
- * constant. check_coding_declaration turns the outcome into a PythonError over the name's byte
- * range, and declared_encoding returns the name as written plus its table key.
+ * constant. judge_declaration runs these steps in order and settles on one Verdict, from which
+ * check_coding_declaration makes a PythonError over the name's byte range, and declared_encoding
+ * the name as written plus its table key.
  */
 #include "python/codecs.hpp"
 
@@ -149,6 +150,10 @@
 // The three bytes of a UTF-8 byte order mark. A source starting with them may only declare UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+bool has_bom(std::string_view source) {
+  return source.substr(0, kBom.size()) == kBom;
+}
+
 // ASCII only and independent of the C locale, so bytes of non-ASCII names never count as letters.
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -279,7 +284,7 @@
 std::optional<std::pair<size_t, size_t>> find_declared_name(std::string_view source) {
   // Skipping the mark keeps the first line starting at real text, while every returned offset
   // still counts from the start of source.
-  const size_t bom = source.substr(0, 3) == kBom ? 3 : 0;
+  const size_t bom = has_bom(source) ? kBom.size() : 0;
   size_t line_start = bom;
   // Only the first two lines are examined, and a source that ends early stops the loop.
   for (int line_no = 0; line_no < 2 && line_start < source.size(); ++line_no) {
@@ -311,65 +316,109 @@
 }
 
 // The table entry of a declared name (after normal_name), or null when Python does not know it.
-const Codec* lookup_codec(std::string_view spec, std::string& key) {
+// The entry's own name is the key under which it was found.
+const Codec* lookup_codec(std::string_view spec) {
   // The key keeps dots first, because some table names contain one, such as "iso_646.irv_1991".
   // For "iso-8859-1" the key is "iso_8859_1".
-  key = normalize_codec_name(spec);
+  std::string key = normalize_codec_name(spec);
   const Codec* codec = find_codec(key);
   if (codec != nullptr) return codec;
   // As a second try, dots become underscores. "iso8859.1" fails as written and then matches
-  // "iso8859_1". On failure the key is left in this replaced form.
+  // "iso8859_1".
   std::replace(key.begin(), key.end(), '.', '_');
   return find_codec(key);
 }
 
+// What Python makes of a declaration, in the order in which judge_declaration tests for it.
+enum class Verdict {
+  kUtf8,         // normal_name folds it to "utf-8"; fine with or without a byte order mark
+  kBomConflict,  // any other name after a byte order mark, even one Python knows
+  kUnknown,      // a name without a table entry
+  kNotText,      // a bytes-to-bytes codec such as "zlib", which cannot decode source
+  kText,         // a codec that can decode source
+};
+
+// A declaration found in a source and the verdict on it. The views point into the source and
+// into kCodecs.
+struct Declaration {
+  size_t start = 0;       // byte offset of the name in the source
+  std::string_view name;  // as written
+  std::string spec;       // after normal_name, as messages show it
+  Verdict verdict = Verdict::kUnknown;
+  std::string_view key;  // the table name; empty unless the verdict is kText
+};
+
+// The one place that decides about a declaration. Nothing when the source has none.
+std::optional<Declaration> judge_declaration(std::string_view source) {
+  const auto found = find_declared_name(source);
+  if (!found) return std::nullopt;
+  Declaration declaration;
+  declaration.start = found->first;
+  declaration.name = source.substr(found->first, found->second);
+  declaration.spec = normal_name(declaration.name);
+  if (declaration.spec == "utf-8") {
+    declaration.verdict = Verdict::kUtf8;
+    return declaration;
+  }
+  // This test comes before any lookup, so the table has no say once there is a mark.
+  if (has_bom(source)) {
+    declaration.verdict = Verdict::kBomConflict;
+    return declaration;
+  }
+  const Codec* codec = lookup_codec(declaration.spec);
+  if (codec == nullptr) {
+    declaration.verdict = Verdict::kUnknown;
+  } else if (!codec->text) {
+    declaration.verdict = Verdict::kNotText;
+  } else {
+    declaration.verdict = Verdict::kText;
+    declaration.key = codec->name;
+  }
+  return declaration;
+}
+
 }  // namespace
 
 std::optional<PythonError> check_coding_declaration(std::string_view source) {
-  auto found = find_declared_name(source);
-  if (!found) return std::nullopt;
-  // start and end are byte offsets of the declared name in source, narrowed to 32 bits for
-  // PythonError.
-  const auto start = static_cast<uint32_t>(found->first);
-  const auto end = static_cast<uint32_t>(found->first + found->second);
-  const std::string spec = normal_name(source.substr(found->first, found->second));
-  // Any UTF-8 spelling is accepted, with or without a byte order mark.
-  if (spec == "utf-8") return std::nullopt;
-  // This test comes before any lookup, so a BOM with any non-UTF-8 name is an error, even one
-  // Python knows. The message uses the folded spelling, such as "iso-8859-1".
-  if (source.substr(0, 3) == kBom) {
-    return PythonError{"encoding problem: " + spec + " with BOM", start, end};
-  }
-  std::string key;
-  const Codec* codec = lookup_codec(spec, key);
-  if (codec == nullptr) return PythonError{"unknown encoding: " + spec, start, end};
-  // The name exists in the table but belongs to a bytes-to-bytes codec such as "zlib", which
-  // cannot decode source.
-  if (!codec->text) {
-    return PythonError{"'" + spec +
-                           "' is not a text encoding; use codecs.decode() to handle "
-                           "arbitrary codecs",
-                       start, end};
-  }
-  return std::nullopt;
+  const auto declaration = judge_declaration(source);
+  if (!declaration) return std::nullopt;
+  // Messages use the folded spelling, such as "iso-8859-1".
+  const std::string& spec = declaration->spec;
+  std::string message;
+  // There is no default label, so a compiler can warn about a verdict without a case.
+  switch (declaration->verdict) {
+    case Verdict::kUtf8:
+    case Verdict::kText:
+      return std::nullopt;
+    case Verdict::kBomConflict:
+      message = "encoding problem: " + spec + " with BOM";
+      break;
+    case Verdict::kUnknown:
+      message = "unknown encoding: " + spec;
+      break;
+    case Verdict::kNotText:
+      message = "'" + spec +
+                "' is not a text encoding; use codecs.decode() to handle arbitrary codecs";
+      break;
+  }
+  // The byte range of the declared name in source, narrowed to 32 bits for PythonError.
+  const auto start = static_cast<uint32_t>(declaration->start);
+  const auto end = static_cast<uint32_t>(declaration->start + declaration->name.size());
+  return PythonError{message, start, end};
 }
 
 std::optional<DeclaredEncoding> declared_encoding(std::string_view source) {
-  // Unlike check_coding_declaration, a byte order mark yields nothing here instead of an error.
-  if (source.substr(0, 3) == kBom) return std::nullopt;
-  auto found = find_declared_name(source);
-  if (!found) return std::nullopt;
-  DeclaredEncoding declared;
-  // The name is kept exactly as it appears in the file, before any folding.
-  declared.name = std::string(source.substr(found->first, found->second));
-  const std::string spec = normal_name(declared.name);
-  // UTF-8 in any spelling yields nothing, so a returned value always names some other encoding.
-  if (spec == "utf-8") return std::nullopt;
-  const Codec* codec = lookup_codec(spec, declared.key);
-  // An unknown or bytes-only codec still yields the written name, but with an empty key. For
-  // "Latin-1" the key is "iso_8859_1".
-  if (codec == nullptr || !codec->text) declared.key.clear();
-  return declared;
+  const auto declaration = judge_declaration(source);
+  // Unlike in check_coding_declaration, a conflict with a byte order mark yields nothing here
+  // instead of an error.
+  if (!declaration || declaration->verdict == Verdict::kUtf8 ||
+      declaration->verdict == Verdict::kBomConflict) {
+    return std::nullopt;
+  }
+  // The name is kept exactly as it appears in the file, before any folding. An unknown or
+  // bytes-only codec still yields it, but with an empty key. For "Latin-1" the key is
+  // "iso_8859_1".
+  return DeclaredEncoding{std::string(declaration->name), std::string(declaration->key)};
 }
 
 }  // namespace tw::py
